SkinSet::Finish carries two copies of the same save, check and report sequence, one for Captions.txt and one for Skin.ini, so a correction to one can miss the other. State that sequence once, keeping file contents, write order, messages and return values as they are.

Finish writes Captions.txt and later Skin.ini, and both writes follow the same steps. Each constructs a QSaveFile under m_folder, opens it for writing, compares the result of write with the size of the QByteArray, commits, and on any failure prints a "skingen: cannot write" message and returns false. Only the file name, the data and the name of the local variable differ. The file name is also spelt twice in each copy, once in the path and once in the message, so the two spellings could drift apart.

I will put the sequence in a local lambda, writeText, which takes the name and the data and builds both the path and the message from that one name. A private member function would need a declaration in the class, and a free function would need the folder passed to it. Both callers are inside Finish, so a lambda that captures this is enough. I keep QSaveFile, because a short write or a failed commit must still leave an earlier file of that name in place.

The order matters as much as the writes. The header promises that Skin.ini is written last, so that its presence means a complete skin. The Captions.txt call therefore still returns false from Finish before any of the Skin.ini text is built, and the Skin.ini result becomes the return value of Finish. The lambda does not touch m_ok, just as the present failure branches do not.

If Captions.txt cannot be opened, the present code prints "skingen: cannot write Captions.txt" and returns false without reaching Skin.ini; the new code prints the same line and also stops there. If Captions.txt commits but Skin.ini fails to commit, both versions print "skingen: cannot write Skin.ini" and return false, with the new Captions.txt already in place. A test should pin down both of these cases, along with a successful run that returns true and leaves both files with their present bytes.

@@ -147,15 +147,19 @@
         "; windows Devices (the device pictures) and StartUp (the splash) name each\n"
         "; picture by its file.\n" +
         m_captions.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves any
+    // earlier file of that name in place.
+    const auto writeText = [this](const QString &name, const QByteArray &data) {
+        QSaveFile file(m_folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(name));
+            return false;
+        }
+        return true;
+    };
     // Skin.ini is written only after Captions.txt has committed.
-    QSaveFile captionFile(m_folder + QStringLiteral("/Captions.txt"));
-    // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves any
-    // earlier Captions.txt in place.
-    if (!captionFile.open(QIODevice::WriteOnly) || captionFile.write(captions) != captions.size() ||
-        !captionFile.commit()) {
-        std::fprintf(stderr, "skingen: cannot write Captions.txt\n");
+    if (!writeText(QStringLiteral("Captions.txt"), captions))
         return false;
-    }
     QByteArray text = "; The default skin, written by skingen. One section per window, one key\n"
                       "; per control; fields as the skin loader reads them.\n";
     // Each section becomes a [name] line and then key=value lines in the order Set added them;
@@ -165,13 +169,7 @@
         for (const auto &key : section.keys)
             text += key.first.toUtf8() + '=' + key.second.toUtf8() + '\n';
     }
-    QSaveFile file(m_folder + QStringLiteral("/Skin.ini"));
-    // Replaced only on a successful commit, as for Captions.txt.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        std::fprintf(stderr, "skingen: cannot write Skin.ini\n");
-        return false;
-    }
-    return true;
+    return writeText(QStringLiteral("Skin.ini"), text);
 }
 
 } // namespace skingen
